Opening a window holds still only the avatar that the window itself knows. If that avatar is inactive while another one walks in its place, or if the scene has several active avatars, the others keep walking behind the open panel. The player can then leave a spot or enter a zone while reading a window.

Opening a window should hold every avatar that is active in the scene at that moment, meaning each active object tagged "Player" that has a `PlayerControllerScript`. The window's own avatar should still be held, even while inactive. All of them should be let go when the last open window closes.

`OnEnable` decides whom to stop from a single handle, `playerController`. If the handle is empty, it calls `FindMissingCollaborators`. It then clears `canMove` on the avatar behind the handle and adds that avatar to `s.held`. No other avatar in the scene is considered, so the result depends on what this particular window happened to look up earlier.

The first failing case is a stale choice. A handle reads as empty only once its target is removed, so a deactivated avatar still counts as known and the guard `if (!playerController)` skips the lookup. Suppose avatar A is known to the window but inactive, and avatar B is active with `canMove` true. Today, opening the window sets A's `canMove` to false and puts A alone in `s.held`, while B keeps `canMove` true and walks on behind the panel. With the new code, A is held through the handle and B is held through the scene lookup. Both have `canMove` false and `s.held` contains two entries.

The second case is several active avatars. The field is declared with `ByTag(names::kPlayerTag)`, and such a lookup takes the first active object with the tag. With two active avatars, the window stops the first and leaves the second moving. If the first tagged object has no `PlayerControllerScript`, the handle stays empty and nothing is stopped at all, even if a later tagged object is a proper avatar. `HoldIfOpen`, on the other hand, accepts whichever avatar calls it while a window is open, so an avatar that starts late is already treated more generally than one that is present at the opening.

I therefore want the opening to ask the scene who is there. `World::FindGameObjectsWithTag` returns active objects only, which is the right set for avatars that can walk now. For each object I take its `PlayerControllerScript`, if it has one, and hold it. I could instead use `FindObjectsOfType<PlayerControllerScript>`, which needs no tag. However, the window's own field identifies the avatar by tag, and I prefer to keep one definition of an avatar at opening over stopping any object that merely carries the script.

Another option is to replace `playerController` whenever its target is inactive. That would repair the stale case but not the case of several avatars, and it would change what a public field holds after an opening. I leave the field with its present meaning: it is filled on opening while empty and otherwise kept. The known avatar is still held even when inactive, because it may be switched back on while the panel is open, and it should then come back stopped. The scene lookup alone would miss it.

The work of remembering an avatar once is currently written out in both `OnEnable` and `HoldIfOpen`, and a third user would repeat it again. I put it in a small `Hold` helper, with `AddOnce` for the search before the push, which the list of open windows needs too. `HoldIfOpen` then clears `canMove` itself as well as recording the avatar. Its caller in `PlayerControllerScript` assigns `canMove = !WindowEvent::HoldIfOpen(*this)`, so the final value there is the same false as before. When no window is open, the function returns false before it reaches `Hold`, so the avatar stays free.

Closing needs no new rule. `OnDisable` returns early while another window is open, and after the last one closes it frees everything in `s.held`. Since the extra avatars go into that same list, they are freed even if the window closing last never had them in its own field. I move the loop and the `clear` into `LetGoAll` so that holding and letting go sit side by side. The line that frees the closing window's own `playerController` stays, because the field may have been filled after the opening, in which case that avatar need not be in `s.held`.

Some overlaps need care. The known avatar is usually active too, so it is reached twice in one opening, and `AddOnce` keeps it to one entry in `s.held`. A second window opening over the first goes through the same avatars again and also picks up any that became active in between. An avatar that had already started, was inactive at the opening and was not the window's own is still not stopped if it is activated before another window opens. Catching that moment would need a hook on the avatar, which is a separate matter. One consequence is that closing the last window sets `canMove` to true on every held avatar, whatever its value was before, which is how the known avatar is already treated.

The lookup allocates a small local vector at each opening. That happens when a panel opens, not every frame, so I see no reason to keep a shared buffer. The comment in `DeclareFields` says that a window without an avatar holds nothing. That becomes misleading once an empty field no longer means that nobody is stopped, so I reword it to speak of the scene.

A test should pin down the stale case first: let a window learn A, deactivate A, create an active tagged B, open the window and expect both `canMove` values to be false, then close it and expect both to be true. A second test should use two active avatars and two windows, and check that closing one window leaves both avatars held and closing the other frees both. A third should put a tagged object without the script ahead of a real avatar and expect the avatar to be held.

@@ -5,7 +5,9 @@
 #include "game/SceneNames.h"
 #include "game/player/PlayerControllerScript.h"
 #include "platform/core/Collaborators.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
+#include "platform/core/World.h"
 
 namespace cid {
 namespace {
@@ -27,6 +29,32 @@
     std::erase_if(s.held, [](const Handle<PlayerControllerScript>& p) { return !p.alive(); });
 }
 
+template <typename T>
+void AddOnce(std::vector<Handle<T>>& list, const Handle<T>& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Stops the avatar and remembers it for LetGoAll.
+void Hold(WindowState& s, PlayerControllerScript& player) {
+    player.canMove = false;
+    AddOnce(s.held, Handle<PlayerControllerScript>(player));
+}
+
+// Holds every avatar active in the scene: there may be several, and the one a window
+// knows may be inactive while another walks in its place.
+void HoldActiveAvatars(WindowState& s, World& world) {
+    std::vector<GameObject*> tagged;
+    world.FindGameObjectsWithTag(names::kPlayerTag, tagged);
+    for (GameObject* object : tagged)
+        if (PlayerControllerScript* player = object->GetComponent<PlayerControllerScript>()) Hold(s, *player);
+}
+
+void LetGoAll(WindowState& s) {
+    for (const Handle<PlayerControllerScript>& held : s.held)
+        if (PlayerControllerScript* player = held.get()) player->canMove = true;
+    s.held.clear();
+}
+
 const bool kRegistered = StaticState::Register("WindowEvent", [] {
     WindowEvent::OpenWindowEvent.Clear();
     WindowEvent::CloseWindowEvent.Clear();
@@ -41,7 +69,8 @@
 CID_REGISTER_COMPONENT(WindowEvent);
 
 void WindowEvent::DeclareFields(FieldSet<WindowEvent>& f) {
-    // Without an avatar the window holds nothing still.
+    // Optional: opening holds whichever avatars the scene has, and a scene without one
+    // leaves the window nothing to hold still.
     f.Find("playerController", &WindowEvent::playerController, ByTag(names::kPlayerTag), LookupWhen::FirstFrame,
            Need::Optional);
 }
@@ -57,25 +86,21 @@
     WindowState& s = State();
     Prune(s);
     if (s.open.empty()) return false;
-    const Handle<PlayerControllerScript> held(player);
-    if (std::find(s.held.begin(), s.held.end(), held) == s.held.end()) s.held.push_back(held);
+    Hold(s, player);
     return true;
 }
 
 void WindowEvent::OnEnable() {
     // A window whose first frame is yet to come (one opened for the first time) or that
-    // knew no avatar then looks now, so that it holds the avatar from this opening on.
-    // An avatar whose first frame comes while a window is open holds itself (HoldIfOpen).
+    // knew no avatar then looks now, so that it knows the avatar from this opening on.
     if (!playerController) FindMissingCollaborators();
     WindowState& s = State();
     Prune(s);
-    const Handle<WindowEvent> self(this);
-    if (std::find(s.open.begin(), s.open.end(), self) == s.open.end()) s.open.push_back(self);
-    if (PlayerControllerScript* player = playerController.get()) {
-        player->canMove = false;
-        if (std::find(s.held.begin(), s.held.end(), playerController) == s.held.end())
-            s.held.push_back(playerController);
-    }
+    AddOnce(s.open, Handle<WindowEvent>(this));
+    // The known avatar is held even while inactive, so that it comes back held. An avatar
+    // whose first frame comes while a window is open holds itself (HoldIfOpen).
+    if (PlayerControllerScript* player = playerController.get()) Hold(s, *player);
+    HoldActiveAvatars(s, world());
     OpenWindowEvent.Raise();
 }
 
@@ -85,9 +110,7 @@
     Prune(s);
     if (!s.open.empty()) return;
     if (PlayerControllerScript* player = playerController.get()) player->canMove = true;
-    for (const Handle<PlayerControllerScript>& held : s.held)
-        if (PlayerControllerScript* player = held.get()) player->canMove = true;
-    s.held.clear();
+    LetGoAll(s);
     CloseWindowEvent.Raise();
 }
 
